Several realignment and recount tests claim that a batch is left alone, yet they compare only its start, its row times or one day count. A command that wrote a move, an identifier or a house text on such a batch would still pass.

Batches that are refused, off the axis, without a table row, outside the synchronised week or without row 3 should be checked against their whole stored state. The tests should also cover the Saturday before the synchronised week, another crop on the same lane, and off-axis batches in the single-batch and week commands.

The weakness lies in how these tests decide that a batch was left as it was. A realignment writes many columns of `Omg` at once: the identifier, the start, both moves with their short forms, the lighting start, possibly the house columns and the day counts, as well as the row times. The present checks look at a small part of that. A command that stops halfway, or touches the wrong batch in a column nobody compares, would go unnoticed.

The refused batch shows it well. `before` holds only `RowTimes(outOfOrder)`, and after the `DbError` the test compares `TmSStart`, `TmSDel1` and the row times. Suppose the identifier were stored ahead of the refused write and stayed behind. The batch would then carry an `ID` made from 19147 while `TmSStart` still reads 2019-150, and the present lines would pass. That is exactly the inconsistent state which the refusal is meant to rule out.

The off-axis batch has the same hole. `earlyState` joins `TmSStart` with the row times, so a first move or a day count written before the command notices that a point leaves the axis is missed. The batch after the synchronised week is checked by its start alone. In the recount, the batch without row 3 and the lane 2 batch are each checked by `BkTid` alone, so a wrong `UtvTid` would pass for both of them.

I want one way to take down a batch's state, and the fixture class of these tests is the right home for it. `BatchState` reads the columns that a realignment or a recount writes through `BatchText`, puts the column name in front of each value and appends the row times. With the names in place, a failing comparison says which column changed, which a bare list of values would not.

The fixture base already has `LaneState`, and I considered using it everywhere. It does not fit here for two reasons. It covers a whole lane, while most of these tests mix batches that must move with batches that must not, on the same lane. It also leaves out the house columns and the short move texts. Widening it would mean changing a shared header for the sake of this one file.

One column has to stay out of the state on purpose. The plan keeps a batch order of its own, and moving one batch's start can probably shift the place of its neighbours in that order. A neighbour whose number changes for that reason has not been realigned, so comparing the number would make correct behaviour fail. The comment on `BatchState` says so, because the omission would otherwise look like an oversight.

For the refused batch I also want the day-count form covered. Today only `false` is passed to `RealignBatch`, so nothing shows that `UtvTid` and `BkTid` survive a refusal when the command is asked to store them. Running both forms in a loop is enough. The refusal comes from the two moves, 2019-168 and 2019-154, which do not depend on the flag, so the message is the same each time. The second pass starts from the state that the first pass has just been shown to keep.

The off-axis case currently goes through `RealignLaneBatches` alone. The header promises the same treatment for every command: the batch is left and named in the report. The harvest day 202 minus 210 days falls before the first day of the axis whichever command does the sum. I therefore run `RealignBatch` on that batch, and `SyncWeekBatches` for week 2019-30 with the same 210 days, and expect zero realigned batches and the same `OffAxis` list from both.

The batch called `fine` helps there too. It ends on 2019-200, which belongs to week 2019-29, so neither of the two further commands may touch it. I take its state after the lane command has moved it to 2019-130 and compare it at the end.

The synchronised week has a gap at its lower edge. The test has a batch ending on Sunday 2019-195, the first day that counts, and one ending on 2019-202, the first day past the end, but none just before the start. If the range began one day early, a batch ending on Saturday 2019-194 would wrongly move to 2019-124. Without such a batch the present lines pass; with it, `Realigned` reads 3 instead of 2 and the stored state differs.

The same test says nothing about another crop on lane 1. Synchronising is meant for one crop on one lane, and lane 2 shows only the lane half of that. A batch of a second crop on lane 1, ending on 2019-200 inside the week, shows the other half. It needs only a crop row and a batch of its own, and the crop's code has no meaning beyond being different from ROS.

For the recount, a batch without row 3 should keep its counts, but the present one has nothing in `BkTid`, so keeping and clearing look alike. I give a second such batch the counts 1 and 2. A recount that filled in `UtvTid` from the start and the end would store 70 there, and one that cleared what it could not work out would empty `BkTid`. With the state compared, either fault shows. The expected return value stays 1, because this batch is not changed.

The single batch without a table row is the smallest case. Today the test asks only that `MissingRow` is not empty. Comparing it with the lane command's text pins that it names the same batch, and taking the state around the call pins that nothing is stored on it. I do not also compare the two closing messages, since the batch's name is what matters in that line.

The checks that state concrete values stay, such as the start of 2019-150 for the batch after the week and the empty `BkTid` values. They say what the value should be, whereas the state comparison only says that it did not change. Where `BatchState` takes over from a row-time comparison, the row times are part of it, so that coverage is kept. All of this lives in the tests, so the program itself behaves as before.

@@ -17,6 +17,21 @@
         AddDevRow("1", "2019-30", 63, 7, 21);
         AddDevRow("2", "2019-29", 50, 5, 20);
         AddDevRow("2", "2019-30", 50, 5, 20);
+    }
+
+    // What a realignment or a recount writes of one batch, each column with
+    // its name, and the batch's row times: to see that a command left the
+    // batch as it was. Its place in the plan-wide order is not part of it,
+    // as a batch realigned beside it may move that.
+    QStringList BatchState(int Recnum)
+    {
+        QStringList state;
+        for (const char *column :
+             {"ID", "IDP", "TmSStart", "TmSSlut", "TmSUtv0", "TmSDel1", "TmSSdel1", "TmSDel2",
+              "TmSSdel2", "TmSBel1b", "HVal", "HusVal0", "HusVal1", "HusVal2", "Till", "UtvTid",
+              "BkTid"})
+            state.append(QString::fromLatin1(column) + u'=' + BatchText(Recnum, column));
+        return state + RowTimes(Recnum);
     }
 };
 
@@ -126,17 +141,21 @@
     EXPECT_EQ(RowTimes(oneWeek), QStringList({"2019-140", "2019-154", "2019-154"}));
 
     const int outOfOrder = batch("2019-217");
-    const QStringList before = RowTimes(outOfOrder);
-    try {
-        RealignBatch(plan.Conn(), outOfOrder, false);
-        ADD_FAILURE() << "not refused";
-    } catch (const DbError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Omgång ROS (bana 1) 19147·19217: Flytt 2 "
-                                                  "2019-154 ligger inte efter Flytt 1 2019-168."));
-    }
-    EXPECT_EQ(BatchText(outOfOrder, "TmSStart") + u'|' + BatchText(outOfOrder, "TmSDel1"),
-              QStringLiteral("2019-150|2019-160"));
-    EXPECT_EQ(RowTimes(outOfOrder), before);
+    const QStringList before = BatchState(outOfOrder);
+    for (const bool dayCounts : {false, true}) {
+        SCOPED_TRACE(dayCounts ? "with day counts" : "without day counts");
+        try {
+            RealignBatch(plan.Conn(), outOfOrder, dayCounts);
+            ADD_FAILURE() << "not refused";
+        } catch (const DbError &error) {
+            EXPECT_EQ(error.message(),
+                      QStringLiteral("Omgång ROS (bana 1) 19147·19217: Flytt 2 "
+                                     "2019-154 ligger inte efter Flytt 1 2019-168."));
+        }
+        EXPECT_EQ(BatchText(outOfOrder, "TmSStart") + u'|' + BatchText(outOfOrder, "TmSDel1"),
+                  QStringLiteral("2019-150|2019-160"));
+        EXPECT_EQ(BatchState(outOfOrder), before);
+    }
 }
 
 TEST_F(RealignTest, TheLpFormLeavesTheDayCountsAndASundayTakesTheNextWeek)
@@ -158,13 +177,26 @@
                                        " TmSTPkt='2019-30'"));
     const int early = AddBatch("1", "2019-150", "2019-202"); // 202 - 210 is before the axis
     const int fine = AddBatch("1", "2019-150", "2019-200");
-    const QString earlyState = BatchText(early, "TmSStart") + RowTimes(early).join(',');
+    const QStringList earlyState = BatchState(early);
     const RealignReport report = RealignLaneBatches(plan.Conn(), QStringLiteral("1"));
     EXPECT_EQ(report.Realigned, 1);
     EXPECT_EQ(report.OffAxis, QStringList({QStringLiteral("ROS ") + BatchText(early, "ID")}));
     EXPECT_TRUE(RealignMessage(report).contains(QStringLiteral("utanför tidsaxeln")));
-    EXPECT_EQ(BatchText(early, "TmSStart") + RowTimes(early).join(','), earlyState);
+    EXPECT_EQ(BatchState(early), earlyState);
     EXPECT_EQ(BatchText(fine, "TmSStart"), "2019-130");
+    // The batch on its own and the synchronising of its week name it and
+    // leave it likewise; the batch of the week before is not theirs.
+    const QStringList fineState = BatchState(fine);
+    const RealignReport alone = RealignBatch(plan.Conn(), early, true);
+    const RealignReport week =
+        SyncWeekBatches(plan.Conn(), QStringLiteral("1"), QStringLiteral("ROS"),
+                        QStringLiteral("2019-30"), DevTimes{210, 7, 21});
+    for (const RealignReport &left : {alone, week}) {
+        EXPECT_EQ(left.Realigned, 0);
+        EXPECT_EQ(left.OffAxis, report.OffAxis);
+    }
+    EXPECT_EQ(BatchState(early), earlyState);
+    EXPECT_EQ(BatchState(fine), fineState);
 }
 
 TEST_F(RealignTest, ALaneBatchWithoutARowStopsTheWholeRealignmentWithNothingChanged)
@@ -180,7 +212,10 @@
               QString::fromUtf8("Utvecklingstidsrad saknas för skördevecka 2019-44 (ROS ")
                   + BatchText(missing, "ID") + QStringLiteral(")."));
     // A single batch without a row likewise.
-    EXPECT_FALSE(RealignBatch(plan.Conn(), missing, true).MissingRow.isEmpty());
+    const QStringList missingState = BatchState(missing);
+    const RealignReport alone = RealignBatch(plan.Conn(), missing, true);
+    EXPECT_EQ(alone.MissingRow, report.MissingRow);
+    EXPECT_EQ(BatchState(missing), missingState);
 }
 
 TEST_F(RealignTest, SynchronisingAWeekTouchesOnlyTheLanesBatchesEndingSundayToSaturday)
@@ -188,6 +223,16 @@
     const int sunday = AddBatch("1", "2019-150", "2019-195");
     const int saturday = AddBatch("1", "2019-150", "2019-201");
     const int after = AddBatch("1", "2019-150", "2019-202");
+    // The Saturday before the week, and another crop of the lane in it.
+    const int before = AddBatch("1", "2019-150", "2019-194");
+    plan.AddCrop({.HGrupp = QStringLiteral("1"), .IDK = QStringLiteral("LIL")});
+    const int otherCrop =
+        plan.AddBatch({.HGrupp = QStringLiteral("1"),
+                       .IDK = QStringLiteral("LIL"),
+                       .TmSStart = QStringLiteral("2019-150"),
+                       .TmSSlut = QStringLiteral("2019-200"),
+                       .RowTimes = {"2019-150", "2019-150", "2019-150", "2019-200"}});
+    const QStringList left = BatchState(after) + BatchState(before) + BatchState(otherCrop);
     AddBatch("2", "2019-150", "2019-200");
     const QStringList lane2 = LaneState("2");
     const RealignReport report =
@@ -197,6 +242,7 @@
     EXPECT_EQ(BatchText(sunday, "TmSStart"), "2019-125");
     EXPECT_EQ(BatchText(saturday, "TmSStart"), "2019-131");
     EXPECT_EQ(BatchText(after, "TmSStart"), "2019-150");
+    EXPECT_EQ(BatchState(after) + BatchState(before) + BatchState(otherCrop), left);
     EXPECT_EQ(LaneState("2"), lane2);
 }
 
@@ -207,10 +253,19 @@
     const int noRow3 = AddBatch("1", "2019-130", "2019-200", {"2019-130"});
     const int other = AddBatch("2", "2019-130", "2019-200", {"2019-130", "2019-137", "2019-158"});
     plan.Conn().execute(QStringLiteral("UPDATE Omg SET UtvTid=70, BkTid=28 WHERE Recnum=?"), {right});
+    // Without row 3 too, but with counts: it keeps them, wrong as they are.
+    const int counted = AddBatch("1", "2019-130", "2019-200", {"2019-130", "2019-137"});
+    plan.Conn().execute(QStringLiteral("UPDATE Omg SET UtvTid=1, BkTid=2 WHERE Recnum=?"),
+                        {counted});
+    const auto leftAlone = [&] {
+        return BatchState(right) + BatchState(noRow3) + BatchState(counted) + BatchState(other);
+    };
+    const QStringList before = leftAlone();
     EXPECT_EQ(RecountLaneDayCounts(plan.Conn(), QStringLiteral("1")), 1);
     EXPECT_EQ(BatchText(wrong, "UtvTid") + "/" + BatchText(wrong, "BkTid"), "70/28");
     EXPECT_EQ(BatchText(noRow3, "BkTid"), "");
     EXPECT_EQ(BatchText(other, "BkTid"), "");
+    EXPECT_EQ(leftAlone(), before);
 }
 
 // A weekly plan counts the days between the weeks' Mondays, as the batch's
